The range tests for the probe configuration records leave gaps. Bad settings-store values are tried only for the single-probe record and mostly for top-level keys, and the map cases are loaded only into a single-probe record. Several limits are also tried from one side only, such as the idle voltage and the ion-monitoring voltage. A damaged settings file can hold any of these values, and they reach a measurement. Please cover bad store values in nested groups and in the double-probe group, run the map cases against both record kinds, and try the missing sides of those limits. Program behaviour stays as it is.

The store test writes bad values into a fresh ini file under the ConfigParam group, reads them into a SingleProbeConfigParam and compares the fields with their bounds. Next to the end of that setup are a userChosenCMRange of 6, an initScanDerivativePoints of 0 and an extTriggerDelay of 123456.0, and the checks expect 5, 1 and 65535.0. All three keys sit directly in the record's group. The map test loads one key and one text into a SingleProbeConfigParam and compares the text that toMap returns. Neither place creates a DoubleProbeConfigParam.

That matters because the two kinds start from different constructors and read different store groups. Reading either form ends in clampToPanelRanges, which both kinds inherit from ConfigParam, so I expect the same limits for both. Today nothing here would notice if the double kind's read path stopped reaching that clamp. The nested groups have a similar weakness: a value in syncParam or timedParam travels through its own key, and a slip in one of those keys would pass these checks.

The store test should therefore hold bad values in syncParam, spatParam, timedParam, cleanProbeParam and dcCScanRunParam. It should also hold one for ionScanVoltage, whose store key differs from the field ic.voltage. For example, an ionScanVoltage of -900.0 is never written to the store at present, so no statement is made about it. With the new checks it has to arrive in c.ic.voltage as -500.0, which matches the maxIcVoltage of 500 that the record declares. A stored syncParam/resolution of 0.0 has to arrive as 0.0125, the declared minSyncResolution, so a zero spacing between time points does not get through.

For the double kind I write to the same file, under DoubleProbeConfigParam, and read it with a second record. Sharing the file is deliberate. The single group holds a different bad firstStepDelay from the 70000 I give the double group, and the two results differ as well: 1 for the single record and 65535 for the double one. If a kind read the other's group, one of those comparisons would fail. A separate test function with its own file would lose that cross-check and repeat the setup.

For the map cases I prefer to load the same map into a second record inside the existing test body, instead of adding a column for the kind. A column would double the table or force a nested loop over rows, while every row has the same expectation for both kinds anyway. The last row shows this well: an ionCurrentScalingFactor of "-3" gives "1", and that result should not depend on the default a record starts with. After the change this row is checked on a DoubleProbeConfigParam too.

The new rows try the missing side of a limit or the first value past it. A voltageIdle of "-200" has no row now, and it gets one that expects "-150". An icParam_voltage of "900" expects "500". A nextStepDelay of "65536" expects "65535", and that input is worth its own row because it would become 0 if the number were cut to 16 bits before the clamp. A dataScanThrowScans of "-1" expects "0", since zero is a sensible number of scans to discard and a wrapped value would be enormous.

I keep the expectations to limits the record declares or the tests already rely on. I leave out infinite values and stored text that is not a number, because their outcome depends on how the reader converts them, and that still has to be checked before a test fixes it. I also add no row for a negative autoCRMargin, as the zero case next to the new rows gives a fallback of "0.95" and not a simple bound.

Nothing outside the tests has to change, and the existing comparisons stay exactly as they are. If one of the new ones fails, the row name or the compared field points to the key concerned. In the map test the single record is compared first, so a failure in the later comparison means that only the double kind is wrong.

@@ -332,6 +332,14 @@
     QTest::newRow("relaxation time above 600 s") << "cleanProbeParam_relaxTime" << "601" << "600";
     QTest::newRow("zero range margin") << "autoCRMargin" << "0" << "0.95";
     QTest::newRow("negative scaling factor") << "ionCurrentScalingFactor" << "-3" << "1";
+    // The other side of a limit tried above, or the first value past it. 65536 would become 0 if
+    // it were cut to 16 bits before the clamp.
+    QTest::newRow("range just above 5") << "userChosenCMRange" << "6" << "5";
+    QTest::newRow("delay just beyond 16 bits") << "dcCScanRunParam_nextStepDelay" << "65536" << "65535";
+    QTest::newRow("negative throw scans would wrap") << "dataScanThrowScans" << "-1" << "0";
+    QTest::newRow("negative spatial end") << "spatParam_end" << "-5" << "0";
+    QTest::newRow("idle voltage below range") << "voltageIdle" << "-200" << "-150";
+    QTest::newRow("ion monitoring voltage above range") << "icParam_voltage" << "900" << "500";
 }
 
 void TstConfigParam::clampsOutOfRangeMapValues()
@@ -346,6 +354,10 @@
     // The clamp happens in fromMap and is read back through toMap, so the expected values are map
     // texts.
     QCOMPARE(c.toMap().value(key), expected);
+    // The double kind starts from other defaults but has the same limits.
+    DoubleProbeConfigParam dbl;
+    dbl.fromMap(m);
+    QCOMPARE(dbl.toMap().value(key), expected);
 }
 
 void TstConfigParam::clampsOutOfRangeStoreValues()
@@ -359,6 +371,20 @@
         store.setValue("ConfigParam/initScanDerivativePoints", 0);
         // The store holds the trigger delay as a double, so its clamp is checked as 65535.0.
         store.setValue("ConfigParam/extTriggerDelay", 123456.0);
+        // A key stored under another name than its field, and keys in the nested groups.
+        store.setValue("ConfigParam/ionScanVoltage", -900.0);
+        store.setValue("ConfigParam/syncParam/resolution", 0.0);
+        store.setValue("ConfigParam/spatParam/retractPosition", -1.0);
+        store.setValue("ConfigParam/timedParam/step", -5.0);
+        store.setValue("ConfigParam/cleanProbeParam/relaxTime", 0);
+        store.setValue("ConfigParam/dcCScanRunParam/avgPerStep", 0);
+        // The double kind's group in the same file, with a first delay that is wrong the other
+        // way, so a record reading the wrong group shows up.
+        store.setValue("DoubleProbeConfigParam/dataScanRunParam/firstStepDelay", 70000);
+        store.setValue("DoubleProbeConfigParam/dataScanRunParam/avgPerStep", 0);
+        store.setValue("DoubleProbeConfigParam/dataScanRunParam/voltageEnd", -400.0);
+        store.setValue("DoubleProbeConfigParam/userChosenCMRange", 9);
+        store.setValue("DoubleProbeConfigParam/extTriggerDelay", -5.0);
     }
     QSettings store(path, QSettings::IniFormat);
     SingleProbeConfigParam c;
@@ -368,6 +394,20 @@
     QCOMPARE(c.userChosenCMRange, 5u);
     QCOMPARE(c.initScanDerivativePoints, 1u);
     QCOMPARE(c.extTriggerDelay, 65535.0);
+    QCOMPARE(c.ic.voltage, -500.0);
+    QCOMPARE(c.sync.resolution, 0.0125);
+    QCOMPARE(c.spat.retractPosition, 0.0);
+    QCOMPARE(c.timed.step, 0.0);
+    QCOMPARE(c.clean.relaxTime, 1);
+    QCOMPARE(c.dcCScanRunParam.avgPerStep, 1u);
+
+    DoubleProbeConfigParam dbl;
+    dbl.readSettings(store);
+    QCOMPARE(dbl.dataScanRunParam.firstStepDelay, 65535u);
+    QCOMPARE(dbl.dataScanRunParam.avgPerStep, 1u);
+    QCOMPARE(dbl.dataScanRunParam.voltageEnd, -150.0);
+    QCOMPARE(dbl.userChosenCMRange, 5u);
+    QCOMPARE(dbl.extTriggerDelay, 0.0);
 }
 
 void TstConfigParam::validValuesLoadUnchanged()
